Let a tired baby cut its standing and walking practice short. Energy is checked when the goal search starts a practice, but the plan's loop goes by running time alone. A baby that runs low on energy midway is therefore sent back for more attempts as if it were fresh. A baby below the energy needed to start a practice should be able to stop after any fall or ended walk, with the usual even chance. A nearly exhausted baby should stop for certain once its current attempt is over, even if it has just stood up. Rested babies should practise as they do now.

The goal and the plan disagree about energy. Filter turns a search down when the baby's Energy biorhythm is below cLeastEnergy, so no practice is offered to a tired baby. Once the plan runs, nothing in its switch looks at energy again. The steps for a fall (3) and for an ended walk (6 and 7) compare m_SecondsInPlan with cStandSeconds or cWalkSeconds, and then leave the rest to a draw.

The time limits make this worse for a baby that tires quickly. Before 15 seconds a fall goes straight back to step 0, and before 30 seconds an ended walk does the same, in both cases without a draw. Even after those times, each finished attempt has an even chance of leading to another one. There is no upper bound, so a baby with almost no energy left can keep pulling itself up for as long as the draws favour it.

I want two levels of tiredness rather than one hard cut at cLeastEnergy. A baby may start with exactly the least energy Filter accepts, and losing a single point would then end its practice after the first attempt. So below cLeastEnergy the baby merely becomes free to stop, by the same even chance that applies after the time limit. The certain end comes at a lower level, below 10. A static_assert keeps that level under cLeastEnergy, because otherwise the middle band would vanish without anyone noticing.

The present code suggests a simpler place for the check, namely the start of an attempt, where steps 0 and 4 share a case. One test there would cover every route into an attempt. I decide against it because SetupGoToStep is called in this switch from the steps that follow a finished attempt, not from a starting step. I would have to check how the goal manager treats a jump out of a step that has not started anything. Deciding after the attempt keeps to the pattern that is already in use.

That choice leaves one route to handle, which is a successful stand. Step 2 has no case today, so it reaches default and then EndBabyPlanStep, which takes the plan on to the walk. I give step 2 its own case: an exhausted baby goes to cEndStep, and any other baby breaks out of the switch to the same EndBabyPlanStep call as before. A baby that is tired but not exhausted still gets its walk, because the even chance belongs to falls and ended walks, and a stand that worked has never been a stopping point.

Take a baby with energy 8 that falls 10 seconds into the plan. Under the present lines, 10 >= cStandSeconds is false, since the limit is 15, so the conditional yields 0 and the baby tries to stand again. Under the new lines, 8 is below 10, so IsExhausted is true and the plan goes to cEndStep without a draw. If the same baby stands up instead of falling, it now goes to cEndStep from step 2 rather than on to the walk.

With energy 20 and a fall at 10 seconds, the present result is again step 0 without a draw. The new result depends on RollPercent(cGoOnChance), because 20 is below the 25 that Filter asks for: half of such falls end the practice and the other half return to step 0. With energy 60 at 10 seconds, neither the time nor the energy condition holds, so the baby goes back to step 0 and no random number is drawn, exactly as now.

The order of the conditions matters for that last case. MayEndPractice sits in front of the draw in a short-circuiting expression, just as the time comparison does today. A rested baby therefore consumes random numbers at the same moments as before, which should keep any test that fixes the random sequence valid. Both comparisons are strict, so energy of exactly 10 is tired rather than exhausted, and energy equal to cLeastEnergy counts as rested, in agreement with Filter.

The fall case and the walk case differ only in the number of seconds they pass, so I put the shared decision in a small lambda inside Execute. It has the token, the goal manager and the plan's own constants at hand, and calling SetupGoToStep is the last thing it does. Both cases return right after it, so nothing touches the token once the jump has been set up. Filter reads the energy through the same helper as the plan, so the two cannot drift apart over which biorhythm they mean.

A resumed practice deserves a thought. Since steps 0 and 4 set m_GoToStep to 0, a practice that was interrupted in an attempt begins again with a stand. If the baby is exhausted by then, it still makes that one attempt, and the practice ends when the attempt does. I accept this because it follows the rule that an attempt is finished before tiredness is judged, and I state it in the comment there. A tired baby that stops also reaches RewardBabyAndSucceed like any other, since stopping from tiredness is not a failure, and the goal then sees a plan that succeeded.

Several comments have to follow the behaviour. The opening comment says that running time decides when the loop may stop, which becomes incomplete. The comments on steps 3, 6 and 7 promise a return without a draw at 10 and 29 seconds, and that now holds for a rested baby. One thing still has to be checked outside this code: how fast energy really falls while a baby practises. If it hardly moves within a practice, the new rules will mostly matter for babies that start close to the limit.

Tests should fix the energy and the step, then look at where the plan goes. At step 3 and 10 seconds, energy 9 must always lead to cEndStep, energy 10 and 24 must give both outcomes over many draws, and energy 25 must always lead to step 0. The same values at step 6 or 7 with 29 seconds pin down the walk side. At step 2, energy 9 must lead to cEndStep, while energy 10 must still go on to the walk. A rested baby at 15 and at 30 seconds should keep its even chance.

@@ -2,7 +2,9 @@
  * Lets an idle baby practise standing up and walking without any item. Filter passes only a baby
  * that is free, awake, not crying, rested and far enough developed, and then leaves the start to
  * chance. The goal starts one plan and ends with it, whatever the outcome. The plan loops between
- * attempts through its step numbers and uses its running time to decide when the loop may stop.
+ * attempts through its step numbers and uses its running time and the baby's energy to decide when
+ * the loop may stop: a tired baby may stop before the usual time, an exhausted one always stops
+ * once its attempt is over.
  */
 #include "Behaviours/Practice.h"
 
@@ -20,6 +22,29 @@
 constexpr int cRejectedType2 = 5;
 // The automatic look mode while practising.
 constexpr int cPracticeLookMode = 1;
+// Below this energy a practice ends with the attempt under way. It lies well under the energy that
+// Filter asks for, so that a baby which only just passed still gets more than one attempt.
+constexpr int cExhaustedEnergy = 10;
+static_assert(cExhaustedEnergy < BabyGoalTryToStandAndWalk::cLeastEnergy,
+    "a baby must be able to start a practice without being exhausted");
+
+int EnergyOf(BabySprite& baby)
+{
+    return baby.GetBabyBiorhythm2(&baby, BabyBiorhythm::Energy);
+}
+
+bool IsExhausted(BabySprite& baby)
+{
+    return EnergyOf(baby) < cExhaustedEnergy;
+}
+
+// Whether a fall or an ended walk may end the practice by chance: after enough time, or at any time
+// once the baby has less energy than it needs to start a practice.
+bool MayEndPractice(BabySprite& baby, const PlanToken& token, int enoughSeconds)
+{
+    return token.m_SecondsInPlan >= enoughSeconds ||
+           EnergyOf(baby) < BabyGoalTryToStandAndWalk::cLeastEnergy;
+}
 
 } // namespace
 
@@ -38,7 +63,7 @@
     }
     if (!baby->AmIOKToDoStuff() || baby->m_cryingStage != -1 || baby->AreWeAsleep())
         return 0;
-    if (baby->GetBabyBiorhythm2(baby, BabyBiorhythm::Energy) < cLeastEnergy)
+    if (EnergyOf(*baby) < cLeastEnergy)
         return 0;
     if (!BabyKeepsWindowMargin(*baby))
         return 0;
@@ -86,30 +111,47 @@
     // settings again.
     baby->SetFreeToAutoTalk(false);
     baby->SetFreeToAutoLook(static_cast<LookMode>(cPracticeLookMode));
+    // What follows a fall or an ended walk: the end of the practice or another stand attempt. The
+    // chance is drawn only when the time or the baby's energy allows an end.
+    const auto endOrStandAgain = [&](int enoughSeconds) {
+        const bool ends = IsExhausted(*baby) ||
+                          (MayEndPractice(*baby, token, enoughSeconds) && !RollPercent(cGoOnChance));
+        goals->SetupGoToStep(token, ends ? cEndStep : 0);
+    };
     switch (token.m_Step) {
     case 0:
     case 4:
-        // A practice interrupted in an attempt starts afresh when resumed.
+        // A practice interrupted in an attempt starts afresh when resumed. Energy is looked at
+        // after an attempt, so a baby resumed while exhausted still makes this one.
         token.m_GoToStep = 0;
         if (token.m_Step == 0)
             baby->TryToStand0();
         else
             baby->TryToWalk0();
         break;
+    case 2:
+        // An exhausted baby that got to its feet is not sent on to walk. Any other baby goes on to
+        // step 4 through EndBabyPlanStep.
+        if (IsExhausted(*baby)) {
+            goals->SetupGoToStep(token, cEndStep);
+            return;
+        }
+        break;
     case 3:
-        // A fall at 10 seconds goes back to step 0 without a draw; from 15 seconds on half of the
-        // falls end the practice.
-        goals->SetupGoToStep(token,
-            token.m_SecondsInPlan >= cStandSeconds && !RollPercent(cGoOnChance) ? cEndStep : 0);
+        // With energy of 25 or more, a fall at 10 seconds goes back to step 0 without a draw; from
+        // 15 seconds on half of the falls end the practice. With energy of 10 to 24 half of them do
+        // so at any time, and below 10 every fall does.
+        endOrStandAgain(cStandSeconds);
         return;
     case 6:
     case 7:
-        // However the walk ended, the baby has to stand up again first, so the loop returns to
-        // step 0 and not to 4. At 29 seconds it does so without a draw, from 30 on half the time.
-        goals->SetupGoToStep(token,
-            token.m_SecondsInPlan >= cWalkSeconds && !RollPercent(cGoOnChance) ? cEndStep : 0);
+        // However the walk ended, the baby has to stand up again before it can walk, so the loop
+        // returns to step 0 and not to 4. A rested baby does so at 29 seconds without a draw, from
+        // 30 on half the time; low energy counts as it does after a fall.
+        endOrStandAgain(cWalkSeconds);
         return;
     case cEndStep:
+        // Stopping because of tiredness is no failure: the reward is the same.
         RewardBabyAndSucceed(*baby);
         return;
     default:
